`TurnToward` goes wrong at the edges of its range. A direction about 0.0001 radians off forward counts as already reached, and one slightly further off is overshot. A full turn toward a direction almost straight behind can miss it. An object whose up is zero or lies along forward does not turn around for a direction straight behind, yet the full angle is returned, and a zero up stays zero.

Objects should turn by the true angle, finish exactly on the direction, and come out of a turn with a usable up. The returned angle should be the turn really made, so a zero forward gives 0. Ordinary turns should stay the same apart from rounding.

`TurnToward` takes the object's forward `f` and the normalised direction `to`, gets the angle between them from `std::acos` of their dot product, and gets the axis from their cross product. If the squared length of the cross product is not above 1e-12, it uses `object->m_up` as the axis instead. Then it rotates forward and up by one quaternion. For ordinary angles this is sound. The trouble sits at both ends of the range, and in objects whose up is unusable.

The first end is the small angle. The cosine is almost flat near zero, and floats just below 1 are about 6e-8 apart. With forward (0, -1, 0) and direction (0.0001, -1, 0), the cosine rounds to 1, `acos` gives 0, and the function returns 0 without turning. With direction (0.0003, -1, 0), the cosine is about 0.99999994 and `acos` gives about 0.000345, so the object turns roughly 15 percent too far.

The same rounding has a second effect. If `f` and `to` point the same way but their dot product comes out one step below 1, the angle is about 0.000345 while the cross product is practically zero. The fallback meant for "straight behind" then applies, and the object turns about its up, away from a direction it already faces. `BombController` and `UnitController` call with a dead zone of 0, so nothing filters such a turn out for them.

The other end is a direction almost straight behind. A cross product just over the cutoff has a length of a few millionths, while each component carries rounding of about 6e-8. At a length of 2e-6 that is about 3 percent, so the axis may not be at right angles to forward. A half turn about a tilted axis doubles the tilt, so forward can end a few hundredths of a radian away from the direction, even though the whole angle was allowed.

The third problem is the up vector. `CDynamicObject` gives `m_forward` a default of (0, 1, 0) but leaves `m_up` at its default, which is zero as far as I can tell. If such an object is told to face (0, -1, 0) with `maxTurn` at pi, the cross product is zero, the axis becomes the zero up, and the quaternion's vector part is probably zero as well. Forward stays at (0, 1, 0), yet the function returns pi. The header says the return value is the angle turned, so that answer is false.

An up that lies along forward fails in much the same way, because rotating forward about itself moves nothing. In turns that do work, a zero up stays zero after the projection, so `m_right` is zero too, and `RotationFromAxes` receives axes that do not meet its requirement of unit length and right angles.

For the angle I use `std::atan2` of the cross product's length and the dot product. It is precise from 0 to pi, and it needs no clamp, because `atan2` accepts a cosine slightly past 1. Keeping `acos` and adding a minimum angle would only hide the small angles, and it would override a caller's dead zone of 0. The comparison with `deadZone` stays as it is, so a NaN angle still returns 0.

For the axis, the two ends need different treatment. When the direction is ahead, any nonzero cross product will do, because a slightly wrong axis hardly matters for a tiny turn. When the direction is behind, I require a sine above 0.001, which is far above the rounding, and otherwise turn about up. Simply raising the existing cutoff for both cases would be wrong, since small turns ahead would then also go about up. The visible consequence is that a direction between one millionth and one thousandth of a radian off straight behind now turns about up, instead of about whatever axis the tiny cross product suggests.

The up used as an axis must itself be at right angles to forward, so I take only that part of `m_up`. If too little is left, the world's z axis is the natural substitute, because the world is Z-up and the object then comes out level. If forward is vertical, z fails as well, and the y axis serves. The test compares the remaining part with the vector's own length, so a short but well-directed up is still accepted and only its direction counts.

The same choice serves after the rotation. The rotated up goes through the same function against the new forward, which replaces the plain projection and normalisation. For a healthy up the arithmetic is the same as today. An up within about 0.001 radians of forward is now replaced by a level one, which seems right to me, since its direction is mostly noise.

When `turn` equals `angle`, I take `to` itself as the new forward instead of the rotated vector. That removes the remaining error of the quaternion, and it also covers the full turn near straight behind, where the up axis may be up to 0.001 radians off the ideal plane. A turn limited by `maxTurn` still uses the rotated forward, and the next call measures again from there.

With these rules the first example gives an angle of 0.0001 and a forward equal to the normalised direction. The object with the zero up gets (0, 0, 1) as its axis, ends with forward (0, -1, 0), up (0, 0, 1) and right (1, 0, 0), and the returned pi is now true. An ordinary case, with 0.5 radians to go and `maxTurn` 0.1, still turns 0.1 about the same axis.

A zero `m_forward` is worth a word. Today its dot product is 0, so the angle reads as a quarter turn, the function returns up to that much, and forward stays zero. With `atan2(0, 0)` the angle is 0, so for a dead zone of 0 or more the function returns 0 and writes nothing. The object cannot be turned either way, but the answer is now honest. No signature changes, so callers compile as before.

Tests should pin down the ends: a direction 0.0001 radians off returns close to that value, and a repeated call with the same direction returns practically zero. A full turn toward a direction 0.0005 radians off straight behind should end on the direction. An object with a zero up should turn around and come out with up and right at unit length, including when the new forward is vertical. Any existing test that compares a turned axis bit for bit still has to be checked, because the last digits may move.

@@ -1,8 +1,10 @@
 /*
  * Puts a new weapon object into the level, steers objects frame by frame and hands sounds to the
  * game's sound manager. LaunchObject gives the object its starting axes, and TurnToward later
- * rotates forward and up together, deriving right, the rotation and the scene node from them
- * through RotationFromAxes. The sound functions do nothing, or answer false, while there is no
+ * rotates forward and up together, finding an up for an object that has no usable one, and derives
+ * right, the rotation and the scene node from them through RotationFromAxes. The helpers before
+ * LaunchObject measure angles and pick directions where a cosine or a cross product alone would be
+ * lost in rounding. The sound functions do nothing, or answer false, while there is no
  * game. Positioned sounds also need a level for its camera, and leave a record of the last one in
  * a variable of this namespace.
  */
@@ -23,6 +25,67 @@
 
 namespace weapons
 {
+
+namespace
+{
+// The least squared sine between two vectors for which the part of one at right angles to the
+// other still has a usable direction. Its root, 0.001, is far above the rounding of unit vectors,
+// which is about 1e-7.
+constexpr float kMinSineSQ = 1e-6f;
+
+// The angle between two vectors in radians, from 0 to pi. The arc tangent is precise over that
+// whole range, while acos cannot tell angles below about 0.0002 from zero: their cosine is 1 in a
+// float.
+float AngleBetween(const vec3& a, const vec3& b)
+{
+    const float sine = std::sqrt(a.crossProduct(b).getLengthSQ());
+    return std::atan2(sine, a.dotProduct(b));
+}
+
+// Sets part to the unit vector along the part of v at right angles to the unit vector axis.
+// Answers false and leaves part alone when v is zero or lies too nearly along axis.
+bool PerpendicularPart(const vec3& v, const vec3& axis, vec3& part)
+{
+    vec3 rest = v - axis * v.dotProduct(axis);
+    // Measured against v's own length, so only the direction of v counts. The negated test also
+    // refuses NaN.
+    if (!(rest.getLengthSQ() > kMinSineSQ * v.getLengthSQ()))
+        return false;
+    rest.normalize();
+    part = rest;
+    return true;
+}
+
+// A unit up at right angles to the unit vector forward: the one nearest to wanted, if wanted is
+// usable.
+vec3 UpBeside(const vec3& forward, const vec3& wanted)
+{
+    vec3 up;
+    if (PerpendicularPart(wanted, forward, up))
+        return up;
+    // The world is Z-up, so this leaves the object level.
+    if (PerpendicularPart(vec3(0.f, 0.f, 1.f), forward, up))
+        return up;
+    // Forward is vertical here, so a horizontal axis always works.
+    PerpendicularPart(vec3(0.f, 1.f, 0.f), forward, up);
+    return up;
+}
+
+// The unit axis about which the unit vector from turns toward the unit vector to. Straight behind
+// every axis at right angles to from is as short; up then keeps the turn level.
+vec3 TurnAxis(const vec3& from, const vec3& to, const vec3& up)
+{
+    vec3 axis = from.crossProduct(to);
+    // Ahead, an axis blurred by rounding only tilts a tiny turn. Behind, it would swing a half
+    // turn wide of the direction, so there the cross product has to be well above the rounding.
+    const float least = from.dotProduct(to) < 0.f ? kMinSineSQ : 0.f;
+    if (axis.getLengthSQ() > least) {
+        axis.normalize();
+        return axis;
+    }
+    return UpBeside(from, up);
+}
+} // namespace
 
 // The weapon must exist and create must fill in the object, since both are used at once. The owner
 // may be null: the mesh flag is then false and the object keeps the axes it was created with.
@@ -81,7 +144,8 @@
 }
 
 // Rotates forward and up by one quaternion, so they stay a matching pair. With 0.5 radians to go
-// and maxTurn 0.1 it turns 0.1; with 0.05 to go it turns just 0.05 and does not overshoot.
+// and maxTurn 0.1 it turns 0.1; with 0.05 to go it turns just 0.05, and forward becomes the
+// direction itself. An up that is zero or lies along forward is replaced in the turn.
 float TurnToward(CDynamicObject* object, const vec3& direction, float maxTurn, float deadZone)
 {
     if (!object)
@@ -93,28 +157,23 @@
         return 0.f;
     to.normalize();
     const vec3 f = object->m_forward;
-    // Rounding can push the product of two unit vectors slightly past 1, where acos would give
-    // NaN.
-    const float cosine = std::max(-1.f, std::min(1.f, f.dotProduct(to)));
-    const float angle = std::acos(cosine);
+    // Zero for a zero forward, which no rotation could turn.
+    const float angle = AngleBetween(f, to);
     if (!(angle > deadZone))
         return 0.f;
-    vec3 axis = f.crossProduct(to);
-    if (!(axis.getLengthSQ() > 1e-12f)) {
-        // Straight behind: any axis at right angles to forward will do; up keeps it level.
-        axis = object->m_up;
-    }
-    axis.normalize();
+    const vec3 axis = TurnAxis(f, to, object->m_up);
     // A negative maxTurn counts as zero, so the object is not turned the wrong way.
     const float turn = std::min(angle, std::max(0.f, maxTurn));
     engine::core::quaternion step;
     step.fromAngleAxis(turn, axis);
-    vec3 forward = step * f;
-    vec3 up = step * object->m_up;
-    forward.normalize();
-    // Keeps up at right angles to forward against rounding.
-    up = up - forward * up.dotProduct(forward);
-    up.normalize();
+    // A turn that goes all the way ends on the direction itself, free of the rotation's rounding.
+    vec3 forward = to;
+    if (turn < angle) {
+        forward = step * f;
+        forward.normalize();
+    }
+    // Keeps up at right angles to forward against rounding, and finds one if the object had none.
+    const vec3 up = UpBeside(forward, step * object->m_up);
     object->m_forward = forward;
     object->m_up = up;
     object->m_right = -forward.crossProduct(up);
